The pane view is meant to take model changes only while it is visible, and to catch up when its page is shown. The tests only ever work with a view that is already shown, so nothing would notice if a hidden view did the work anyway, or came back with stale text. Please cover views that are hidden while the model changes, and views that have not been shown yet. After being shown, the text, the omission notice, the read-only state and the wrapping should match the model. Existing checks stay as they are.

The fixture's SetUp builds the view, resizes it, shows it without condition and settles. Every test that builds on it therefore starts with a visible view. PaneView documents that model changes are applied once per event-loop turn and only while the editor is visible, so that a pane on a hidden page costs nothing. That is the part of the contract I want to pin down here.

Two different faults could slip in unseen. The view could start applying changes while it is hidden, which would cost time on a page that nobody looks at but would give the right text in the end. Or the view could fail to catch up when it is shown, which would leave stale text on the screen. A check made only after the view is shown again finds the second fault but not the first, so each scenario needs a check on both sides of the show.

For views that have been shown before, that sequence is always the same: hide, change the model, settle, check that nothing arrived, show, settle. I put it into one fixture helper, changeWhileHidden, which takes the change as a std::function, a type the guard in SetUp already relies on. Writing the sequence out in each test would make it easy to forget the check in the hidden phase, and then the test would silently prove less than its name says.

While the view is hidden, the helper asserts two things: bytes() equals what it was before the change, and upToDate() is false. Both follow directly from what PaneView documents. I deliberately do not assert truncated() or isReadOnly() in that phase, because the documentation leaves open whether those flags could be refreshed earlier than the text. They are checked after the show, where their values are settled.

I also leave the guard's counter out of it. A hidden view may well run a small handler that only notices it is hidden, and that would be legitimate. A test demanding that guarded stays unchanged would fix an implementation detail rather than behaviour that a user can see.

The simplest case replaces "before\r\n" with numberedLines(5) while the view is hidden. Each of those lines takes 8 bytes, so the text is exactly 40 bytes and fits the limit. After the show I expect the whole text, an up-to-date view, no truncation and an editable state. With the present SetUp and no hide anywhere, the same text would reach the view at the next settle, which says nothing about visibility.

Appends deserve their own case, because Pane keeps a separate revision for the last change that was not an append, and the view probably uses it to add only a tail. Starting from two lines and adding three while hidden must give numberedLines(5). Several appends are then taken in one step, which is exactly the situation that a hidden page creates.

The most interesting mix is an append, then a replacement, then another append. The view shows "first\r\n", which is 7 bytes, and the model ends as "second\r\nthird\r\n", which is 15 bytes. If the view looked only at the last change and added what lies beyond its 7 bytes, it would show "first\r\n" followed by "\nthird\r\n". The correct result is the model's text, and because the final text is longer than the shown one, a comparison of sizes alone could not reveal the replacement.

Truncation brings three transitions. A view that is already truncated and gets ten appends while hidden must keep its head of five lines and show a new total. The model goes from 48 bytes to 148, since each "appended" line takes 10 bytes, so the notice has to be the one for 40 bytes shown out of 148. A stale notice would still report the old total of 48.

Crossing the limit in either direction is the other pair. Going from four lines to six while hidden takes the model from 32 to 48 bytes, so the view must come back truncated and read-only. In the other direction, a truncated view that gets "short\r\n" while hidden must come back whole and editable. There I also insert text and check the model, because an editable flag alone does not prove that edits reach the model again.

Wrapping depends on the number of lines, and the wrapping fixture switches between four and five. I run five lines and then four through the helper on the same view and check the bytes, wrapping() and the horizontal scroll bar. That shows the switch happening in both directions on a view that was hidden when the line count changed. The byte limit of that fixture is 1 << 20, so truncation does not interfere.

A view that has never been shown is a separate state from one that was hidden again, and the present fixture cannot produce it. I considered a second fixture with its own SetUp, but it would repeat the construction and the guard. A constructor parameter that defaults to true is smaller and fits the existing one for the look, which is already there for derived fixtures. The small limits become a named constant, smallLook, so the derived fixture does not repeat the five numbers, and the default look keeps the same values.

With that fixture, setting numberedLines(9) gives the model 72 bytes while the view must stay empty. Once the view is shown, it must hold the first five lines followed by the notice for 40 of 72 bytes, and it must be truncated and read-only. A second test uses a short text, so that the first show is also covered for a text that fits, including upToDate(). I do not assert upToDate() as true for truncated views, because "shows the model's current text" could be read either way for a view that shows only a head.

Because shown defaults to true, the existing tests get the same setup as before, and the wrapping fixture's constructor call still compiles with its one argument. The comment at the top and the one on the fixture both need a correction: the first should mention hidden views, and the second can no longer call the view shown without qualification. No production code has to change for this, since all the expectations come from behaviour that PaneView and Pane already promise.

@@ -3,8 +3,9 @@
  * a few short lines. Text set on or appended to the model shows up in the view once events have
  * been processed, so the tests settle before they look at the view. Edits travel the other way and
  * are checked in the model at once. Past the byte limit the view holds only a head and a notice
- * and turns read-only, while the model keeps the whole text. A guard passed to the view runs its
- * handlers, counting them and recording what they throw.
+ * and turns read-only, while the model keeps the whole text. A hidden view takes none of the
+ * model's changes; it catches up when it is shown. A guard passed to the view runs its handlers,
+ * counting them and recording what they throw.
  */
 #include "ui/PaneView.h"
 #include "core/controls/Pane.h"
@@ -36,12 +37,17 @@
     return text;
 }
 
-/// A shown pane view with small limits, whose handlers run through a guard that counts
-/// them and keeps the messages of the errors it caught.
+// Unwrapped, with a limit of 40 bytes.
+constexpr PaneLook smallLook{11, false, true, 40, 5};
+
+/// A pane view with small limits, shown unless a derived fixture asks for a hidden one. Its
+/// handlers run through a guard that counts them and keeps the messages of the errors it caught.
 class PaneViewTest : public ::testing::Test {
 protected:
-    // The look is a parameter so that a derived fixture can run the same setup with other limits.
-    explicit PaneViewTest(PaneLook look = {11, false, true, 40, 5}) : look_(look) {}
+    // The look and the visibility are parameters so that a derived fixture can run the same setup
+    // with other limits or with a view that has not been shown yet.
+    explicit PaneViewTest(PaneLook look = smallLook, bool shown = true)
+        : look_(look), shown_(shown) {}
 
     void SetUp() override {
         view = std::make_unique<PaneView>(pane, look_, [this](const std::function<void()>& h) {
@@ -53,11 +59,28 @@
             }
         });
         view->resize(400, 300);
+        if (shown_) {
+            view->show();
+        }
+        settle();
+    }
+
+    // Hides the view, runs the change of the model and checks that the view takes nothing of it
+    // while hidden. Then shows the view again, so that the test can check what it caught up with.
+    void changeWhileHidden(const std::function<void()>& change) {
+        view->hide();
+        settle();
+        const std::string before = view->bytes();
+        change();
+        settle();
+        EXPECT_EQ(view->bytes(), before) << "a hidden view takes no text";
+        EXPECT_FALSE(view->upToDate());
         view->show();
         settle();
     }
 
     PaneLook look_;
+    bool shown_;
     // Declared before the view, which is built on it, so the view is destroyed first.
     Pane pane;
     std::unique_ptr<PaneView> view;
@@ -73,6 +96,42 @@
     EXPECT_EQ(view->bytes(), text);
     EXPECT_FALSE(view->truncated());
     EXPECT_FALSE(view->isReadOnly());
+}
+
+TEST_F(PaneViewTest, TextSetWhileHiddenAppearsWhenTheViewIsShown) {
+    pane.setText("before\r\n");
+    settle();
+    changeWhileHidden([this] { pane.setText(numberedLines(5)); });
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_EQ(view->bytes(), numberedLines(5));
+    EXPECT_FALSE(view->truncated());
+    EXPECT_FALSE(view->isReadOnly());
+}
+
+TEST_F(PaneViewTest, AppendsWhileHiddenAreCaughtUpTogether) {
+    pane.setText(numberedLines(2));
+    settle();
+    changeWhileHidden([this] {
+        pane.addLine("line 2");
+        pane.addLine("line 3");
+        pane.addLine("line 4");
+    });
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_EQ(view->bytes(), numberedLines(5));
+}
+
+TEST_F(PaneViewTest, AReplacementBetweenAppendsWhileHiddenIsNotMissed) {
+    pane.setText("first\r\n");
+    settle();
+    // The final text is longer than the shown one and the last change is an append, so adding
+    // only the tail would leave the start of the old text in the view.
+    changeWhileHidden([this] {
+        pane.addLine("dropped");
+        pane.setText("second\r\n");
+        pane.addLine("third");
+    });
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_EQ(view->bytes(), "second\r\nthird\r\n");
 }
 
 TEST_F(PaneViewTest, TextOverTheLimitShowsItsHeadAndSaysHowMuchIsLeftOut) {
@@ -165,6 +224,46 @@
     EXPECT_EQ(view->bytes(), numberedLines(5) + PaneView::omissionNotice(40, 48));
 }
 
+TEST_F(PaneViewTest, AppendsToATruncatedViewWhileHiddenUpdateTheNotice) {
+    pane.setText(numberedLines(6));
+    settle();
+    ASSERT_TRUE(view->truncated());
+    changeWhileHidden([this] {
+        for (int i = 0; i < 10; ++i) {
+            pane.addLine("appended");
+        }
+    });
+    // Ten appends of 10 bytes each on top of the 48 bytes of six lines.
+    EXPECT_TRUE(view->truncated());
+    EXPECT_EQ(view->bytes(), numberedLines(5) + PaneView::omissionNotice(40, 148));
+}
+
+TEST_F(PaneViewTest, GrowingPastTheLimitWhileHiddenTruncates) {
+    pane.setText(numberedLines(4));
+    settle();
+    ASSERT_FALSE(view->truncated());
+    changeWhileHidden([this] {
+        pane.addLine("line 4");
+        pane.addLine("line 5");
+    });
+    EXPECT_TRUE(view->truncated());
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->bytes(), numberedLines(5) + PaneView::omissionNotice(40, 48));
+}
+
+TEST_F(PaneViewTest, AShortTextSetWhileHiddenMakesATruncatedViewEditableAgain) {
+    pane.setText(numberedLines(20));
+    settle();
+    ASSERT_TRUE(view->truncated());
+    changeWhileHidden([this] { pane.setText("short\r\n"); });
+    EXPECT_FALSE(view->truncated());
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(view->bytes(), "short\r\n");
+    view->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    view->insert(QStringLiteral("typed"));
+    EXPECT_EQ(pane.text(), "short\r\ntyped");
+}
+
 TEST_F(PaneViewTest, UpdatesRunInsideTheGuard) {
     // Counts from here, since building and showing the view may already have run handlers.
     const int before = guarded;
@@ -211,4 +310,46 @@
     }
 }
 
+TEST_F(WrappingPaneViewTest, ALineCountChangedWhileHiddenSwitchesTheWrapping) {
+    struct Case {
+        int lines;
+        bool wraps;
+    };
+    for (const Case c : {Case{5, false}, Case{4, true}}) {
+        SCOPED_TRACE(c.lines);
+        changeWhileHidden([this, &c] { pane.setText(numberedLines(c.lines)); });
+        EXPECT_EQ(view->bytes(), numberedLines(c.lines));
+        EXPECT_EQ(view->wrapping(), c.wraps);
+        EXPECT_EQ(view->SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR), c.wraps ? 0 : 1);
+    }
+}
+
+/// The same small limits, with a view that has not been shown when the test starts.
+class HiddenPaneViewTest : public PaneViewTest {
+protected:
+    HiddenPaneViewTest() : PaneViewTest(smallLook, false) {}
+};
+
+TEST_F(HiddenPaneViewTest, TheFirstShowTakesATextThatFits) {
+    pane.setText(numberedLines(3));
+    settle();
+    EXPECT_EQ(view->bytes(), "");
+    EXPECT_FALSE(view->upToDate());
+    view->show();
+    settle();
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_EQ(view->bytes(), numberedLines(3));
+}
+
+TEST_F(HiddenPaneViewTest, TheFirstShowTruncatesATextOverTheLimit) {
+    pane.setText(numberedLines(9));
+    settle();
+    EXPECT_EQ(view->bytes(), "");
+    view->show();
+    settle();
+    EXPECT_TRUE(view->truncated());
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->bytes(), numberedLines(5) + PaneView::omissionNotice(40, 72));
+}
+
 } // namespace
